The seed tests run only their built-in inputs, so an input that a fuzzer saved cannot be rerun in an ordinary test build. Let ZENDRIK_FUZZ_REPLAY=<folder> run every file below that folder through both fuzz readings, so that a fix can be checked without the fuzzers.

The comment at the top describes one setting, ZENDRIK_FUZZ_CORPUS, and it works in one direction: seeds go out to a folder for the fuzzers to start from. No setting brings an input back. When a fuzzer saves a file that breaks a promise, rerunning it here means turning its bytes into a built-in seed first.

I want a separate variable, ZENDRIK_FUZZ_REPLAY, because the corpus folder is a place to write to, and reading from it as well would change what that setting does today. Corpus seeds are split into package and text subfolders, but I don't want to demand that layout for saved inputs. Each file goes to both fuzzPackage and fuzzTextInputs, which take any bytes, so a file from either fuzzer can be dropped in as it is. The result of fuzzPackage is not compared with anything, since nobody has stated whether a saved package should extract. What counts is that both calls come back without an exception.

Suppose the variable names a folder holding crash-1 and old/crash-2. Today it has no effect and neither file is read. With the new test, listTree returns crash-1, old and old/crash-2; old is skipped because it is not a regular file, and the other two each go through both calls. If the variable is unset or empty, the test returns at once, so ordinary runs need no setup. If the folder does not exist, listTree throws and the test fails, which is better than a mistyped path passing quietly.

Two limits remain. The fuzz functions abort on a broken promise, and that ends the process before SCOPED_TRACE can report the file name, so with many files the folder may have to be narrowed down to find the culprit. Also, readFile gives an empty string for a file it cannot open, so such a file is replayed as empty input.

@@ -1,6 +1,7 @@
 // Seeds for the fuzz programs, run through the same code the fuzzers run. With
 // ZENDRIK_FUZZ_CORPUS=<folder> the seeds are also kept in <folder>/package and
-// <folder>/text, as the fuzzers' starting corpus.
+// <folder>/text, as the fuzzers' starting corpus. With ZENDRIK_FUZZ_REPLAY=<folder>
+// every file below <folder>, such as a crash a fuzzer saved, is run as well.
 
 #include "fuzz/fuzz_inputs.h"
 #include "package_fixture.h"
@@ -106,4 +107,22 @@
     }
 }
 
+// A saved input may come from either fuzzer, so each file meets both. Whether it
+// extracts as a package is not known here; it must only come back.
+TEST(FuzzSeeds, SavedInputsKeepTheirPromises)
+{
+    const char* saved = std::getenv("ZENDRIK_FUZZ_REPLAY");
+    if (!saved || !*saved)
+        return;
+    for (const std::string& name : listTree(saved)) {
+        const fs::path file = fs::path(saved) / name;
+        if (!fs::is_regular_file(file))
+            continue;
+        SCOPED_TRACE(name);
+        const std::string input = readFile(file);
+        EXPECT_NO_THROW(zendrik::fuzz::fuzzPackage(bytes(input), input.size()));
+        EXPECT_NO_THROW(zendrik::fuzz::fuzzTextInputs(bytes(input), input.size()));
+    }
+}
+
 }  // namespace
